In the platform test `OnlyARegularFileIsOpenedInPlace`, the table of paths does not say what each path should give. Each row names an outcome, and the meaning of that outcome is spelled out much further down, where nearly identical checks of the error code are repeated for one outcome after another. A reader has to match the two places to learn what a folder or a device should return, and a new row may need changes in both. Each row should state its own expectation, with the checks written once. Everything the test verifies today must still be verified, on both systems.

The test drives `platform::OpenInPlace` over a table of paths, and each row carries an `Outcome`: `Opened`, `NotRegular`, `Folder`, `NoReader` or `Refused`. The loop derives two checks from it by comparing with `Outcome::Opened`, then switches over all five values to check the returned code. The enum is used in no other way, so it is only a layer between a row and the code that the row expects.

That layer is also where the duplication sits. Four of the five cases contain the same assertion, an `EXPECT_EQ` on `code` with `platform::ErrorText(code)` as the message, and only the expected number differs. That number is 0 for `Opened` and `NotRegular`, `platform::ErrorIsFolder()` for `Folder` and `platform::ErrorNoReader()` for `NoReader`. `Refused` is the one real exception, because it asks only that the code is not 0. Since each enumerator is used by exactly one row, the names do not even group rows together.

So I want the row to hold the facts directly: `opened`, a bool that says whether a regular file comes back open, and `code`, the number that `OpenInPlace` must return. The two checks on `regular` and `handle` then compare with `row.opened`, and one assertion on the code replaces four. The two fields are both needed, because a return of 0 does not mean that a file is open. A device also returns 0, with no handle and with `regular` false, so deriving `opened` from the code would be wrong.

The name in a missing folder needs care. The test accepts any error there, and I do not want to pin a particular number, because the two systems number their errors differently and the platform layer probably has no name for this one. I make `code` a `std::optional<int>`, where an empty value means that any error will do. A sentinel such as -1 would save the include of `<optional>`, but it would look like a real expected code and would need explaining at every use. Keeping the enum and adding a function that maps it to a number would only move the switch elsewhere.

Take the folder row. Today it carries `Outcome::Folder`, so `regular` must be false, `handle` must be `kNoFile`, and the switch compares the code with `platform::ErrorIsFolder()`. With the new row, `opened` is false and `code` is `platform::ErrorIsFolder()`, so the same three comparisons are made with the same values. For the name in a missing folder, `opened` is false and `code` is `std::nullopt`. The loop then takes the other branch and expects the returned code to differ from 0, as the `Refused` case does now.

The new name is the only row with work after the code check: the path must be a regular file on disk, and closing the handle must return 0. Those two assertions go under `if (row.opened)`, so they still run for that row and no other. The initial values in the loop stay as they are. `regular` starts as true, so a call that leaves it untouched for a folder or a device still fails the test.

The FIFO row and the device row stay behind their conditions, since neither exists on every system. The FIFO that a process does read keeps its own block after the loop, under `#ifndef _WIN32`. It needs a reader to be open while the call is made, and drawing that into the table would add conditional setup and clean-up around the loop for a single row.

This touches only the test, so nothing in the platform layer or its users changes. What has to hold is that no expectation is lost in the translation, so I check each row against its old case: 0 and opened for the new name, the folder error, any error for the missing folder, the no-reader error for the FIFO, and 0 without a handle for the device. The mismatch message still carries the system's text for the code, and `SCOPED_TRACE(row.what)` still names the row, so a failure reads as it does today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,48 +254,39 @@
 TEST_F(Platform, OnlyARegularFileIsOpenedInPlace) {
     fs::create_directory(dir / "folder");
     const bool fifo = MakeFifo(dir / "unread.fifo");
-    enum class Outcome { Opened, NotRegular, Folder, NoReader, Refused };
     struct Row {
         const char* what;
         fs::path path;
-        Outcome outcome;
+        bool opened;              // a regular file, left open
+        std::optional<int> code;  // what the call returns; empty: any error
     };
     std::vector<Row> rows = {
-        {"a new name", dir / "new.trace", Outcome::Opened},
-        {"a folder", dir / "folder", Outcome::Folder},
-        {"a name in a missing folder", dir / "missing" / "new.trace", Outcome::Refused},
+        {"a new name", dir / "new.trace", true, 0},
+        {"a folder", dir / "folder", false, platform::ErrorIsFolder()},
+        {"a name in a missing folder", dir / "missing" / "new.trace", false, std::nullopt},
     };
     if (fifo) {
-        rows.push_back({"a FIFO no process reads", dir / "unread.fifo", Outcome::NoReader});
+        rows.push_back(
+            {"a FIFO no process reads", dir / "unread.fifo", false, platform::ErrorNoReader()});
     }
     if (kSystem.reservedDevice != nullptr) {
-        rows.push_back({"a device", kSystem.reservedDevice, Outcome::NotRegular});
+        rows.push_back({"a device", kSystem.reservedDevice, false, 0});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         platform::FileHandle handle = platform::kNoFile;
         bool regular = true;
         const int code = platform::OpenInPlace(row.path, &handle, &regular);
-        EXPECT_EQ(regular, row.outcome == Outcome::Opened);
-        EXPECT_EQ(handle != platform::kNoFile, row.outcome == Outcome::Opened);
-        switch (row.outcome) {
-            case Outcome::Opened:
-                EXPECT_EQ(code, 0) << platform::ErrorText(code);
-                EXPECT_TRUE(fs::is_regular_file(row.path));
-                EXPECT_EQ(platform::CloseFile(handle), 0);
-                break;
-            case Outcome::NotRegular:
-                EXPECT_EQ(code, 0) << platform::ErrorText(code);
-                break;
-            case Outcome::Folder:
-                EXPECT_EQ(code, platform::ErrorIsFolder()) << platform::ErrorText(code);
-                break;
-            case Outcome::NoReader:
-                EXPECT_EQ(code, platform::ErrorNoReader()) << platform::ErrorText(code);
-                break;
-            case Outcome::Refused:
-                EXPECT_NE(code, 0);
-                break;
+        EXPECT_EQ(regular, row.opened);
+        EXPECT_EQ(handle != platform::kNoFile, row.opened);
+        if (row.code.has_value()) {
+            EXPECT_EQ(code, *row.code) << platform::ErrorText(code);
+        } else {
+            EXPECT_NE(code, 0);
+        }
+        if (row.opened) {
+            EXPECT_TRUE(fs::is_regular_file(row.path));
+            EXPECT_EQ(platform::CloseFile(handle), 0);
         }
     }
 #ifndef _WIN32
